When a cairo call fails while a picture is being drawn, Canvas::encodePng still returns a valid PNG with the later drawing missing, and nothing says so. It should return an empty string instead and print cairo's reason with the picture's pixel size to stderr, so that broken art is noticed.

encodePng calls cairo_surface_flush and goes straight on to create the PNG writer. It never asks whether the drawing worked. Cairo's drawing calls return no status: the context stores its first error and ignores the drawing calls that follow. An unmatched cairo_restore or a zero scale halfway through a piece of art therefore leaves the first half on the surface, and that half is encoded as if it were finished.

The check belongs in encodePng because the generator's images, fonts, sheets, icons and previews get their PNG bytes there. Checking after each drawing step in the art code would take many calls and would be easy to forget, whereas one question at the end is enough because the error stays on the context. I ask cairo_status(cr_) first, since it holds the drawing error. If that is clean, I ask cairo_surface_status(surface_), because getSurface lets other code draw on the same surface and an error there may not have reached cr_. An empty string cannot be mistaken for a PNG. I print the reason because the function has no error parameter, and cairo_status_to_string already gives a readable text.

Take a 64x32 canvas where one shape is drawn, cairo_scale(cr, 0, 0) is called and a second shape follows. At present encodePng returns a normal PNG with only the first shape. With the check it returns "" and stderr gets a line starting "Canvas 64x32: drawing failed:" followed by cairo's text for an invalid matrix. A 64x32 canvas without an error passes both status checks and continues to the same PNG code.

A test should pin down both cases: the zero scale gives an empty string, and a cleanly drawn canvas still gives a non-empty PNG. Callers pass the result straight on, for example to context.write or compressAndEncode, so it still has to be checked how those treat empty input. A surface that cairo could not create, say for an excessive size, should also stop at this check, because its context starts out in error. The message needs cstdio, which I include explicitly.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <csetjmp>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -69,6 +70,19 @@
 // slower to inflate).
 std::string Canvas::encodePng() const {
     cairo_surface_flush(surface_);
+    // Cairo's drawing calls return no status: the context keeps its first error and ignores the
+    // drawing after it. The picture is incomplete then, so say why and return nothing rather
+    // than a valid PNG with parts missing. The surface is asked too, because other contexts can
+    // draw on it and an error there may not have reached this one.
+    cairo_status_t status = cairo_status(cr_);
+    if (status == CAIRO_STATUS_SUCCESS) {
+        status = cairo_surface_status(surface_);
+    }
+    if (status != CAIRO_STATUS_SUCCESS) {
+        std::fprintf(stderr, "Canvas %dx%d: drawing failed: %s\n", pixelWidth_, pixelHeight_,
+                     cairo_status_to_string(status));
+        return {};
+    }
     std::string bytes;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
